The expected plays in the stage script tests spell out the same facts over and over. Four hand-written scene lists differ only in how far they run. Every base play repeats the size 768x1024, the name of its stage's scene, the single level_complete.mp3 and an empty resize list. A wrong or forgotten value is easy to miss among these copies. Please state each shared fact in one place, so that a play gives only what is particular to it. The expected scenes, sounds, shots, sizes and script names must stay exactly as they are.

The base plays are written as full aggregates, and most of what they contain follows from the stage number. stage1 names kToStage2 and "Level_Screen_1", stage3 names kToStage4 and "Level_Screen_3", and stage5 names kWholeGame and "Level_Screen_5". In each of them the scene list and the counted stage have to agree, yet nothing ties them together. The value "768x1024", the entry {"level_complete.mp3", 1} and the trailing {} for the resizes are also the same in all of them, including the value that stage4 returns.

The scene lists are the clearest duplication. kToStage2, kToStage3, kToStage4 and kWholeGame all begin with "MainScreen" and "Level_Screen", then count upwards through the level scenes. Each list is the previous one with one more name, except that kWholeGame ends with "MainScreen" again after "Level_Screen_5". Because the lists are compared whole and in order, one mistyped name in one copy fails only the plays that use that copy, and the reader then has to compare long literals by eye to find it.

The rule behind the lists is short: a play passes the title, the level choice and the stages up to its own, then enters one more scene. That scene is the next stage, or the title after stage 5. I can express this as a function of the stage, scenesPast, with a small levelScene that forms the scene name and a constant kLastStage for the 5. The final scene is then chosen by a single condition instead of being copied into a separate list.

Two values show that the rule gives the same lists. For stage 1, the present kToStage2 holds "MainScreen", "Level_Screen", "Level_Screen_1", "Level_Screen_2". scenesPast(1) starts with the first two, adds "Level_Screen_1" in its loop, and ends with levelScene(2), which is "Level_Screen_2". For stage 5, the loop adds "Level_Screen_1" to "Level_Screen_5" and the last element is "MainScreen", so the result has the same eight entries as kWholeGame.

With the scenes derived, a second function, stagePlay, can build the whole base play from the script name, the stage number, the count of Complete.mp3 and the shots. I keep the script name as an argument, because the pizza plays use names such as "stage4_pizza1" that the stage number alone does not give. The shot lists stay spelled out where they are, since those names are particular to each script and are useful to search for.

I also consider default member initialisers in Play, so that the size and the empty resize list could be left out. That would mean reordering the members, and it would remove only the simplest repetition: the stage name and the scene list would still be two separate values that can disagree. A function that takes the stage number once removes that possibility for the ordinary plays, and it leaves the struct alone.

The pizza plays are the exception that needs care. They count sounds in Level_Screen_4, but their scripts run on through stage 5, so their expected scenes are the whole game and not the list that ends at "Level_Screen_5". stage4 therefore starts from stagePlay for stage 4 and replaces running with scenesPast(kLastStage). Without that assignment these plays would expect to stop at "Level_Screen_5" and would fail. I prefer this visible override to another parameter that the other plays would have to pass for no reason.

stage4 also adds its own sound. Today stage4(2, 5) returns the counts Mask.mp3 5, Complete.mp3 1 and level_complete.mp3 1. With the new code stagePlay supplies the last two, and the assignment to play.sounds["Mask.mp3"] adds the 5. Since sounds is a std::map, the order in which the entries are inserted does not affect its contents, so the resulting map equals the present one.

Stage 5 needs its zero to survive. Its present entry {"Complete.mp3", 0} asserts that the sound does not play there, and passing 0 as the star count produces the same entry. The comment above it warns about leaving the entry out, which a caller of stagePlay can no longer do, so that comment has to say instead that the 0 is an expectation in its own right. The comment about the stars after the pours and the mixing stays true, because the 6 and the 5 for stages 1 and 3 are still the star counts.

No new case is needed, because the existing plays already pin down every value from these functions that a play keeps. The scene lists for stages 1, 2, 3 and 5 each serve a base play, and the pizza plays cover the override. The order in which the plays are defined does not change, and neither do their script and size values, so anything built from those two, probably including the test names, stays as it is.

@@ -34,15 +34,20 @@
     std::vector<std::pair<std::string, std::string>> resizeAfter;
 };
 
-// The expected scene lists are compared whole and in order, so a scene entered twice, skipped or
-// added fails the play.
-const std::vector<std::string> kToStage2{"MainScreen", "Level_Screen", "Level_Screen_1", "Level_Screen_2"};
-const std::vector<std::string> kToStage3{"MainScreen", "Level_Screen", "Level_Screen_1", "Level_Screen_2",
-                                         "Level_Screen_3"};
-const std::vector<std::string> kToStage4{"MainScreen",     "Level_Screen",  "Level_Screen_1",
-                                         "Level_Screen_2", "Level_Screen_3", "Level_Screen_4"};
-const std::vector<std::string> kWholeGame{"MainScreen",     "Level_Screen",   "Level_Screen_1", "Level_Screen_2",
-                                          "Level_Screen_3", "Level_Screen_4", "Level_Screen_5", "MainScreen"};
+constexpr int kLastStage = 5;
+
+// The name of a stage's scene in the trace.
+std::string levelScene(int stage) { return "Level_Screen_" + std::to_string(stage); }
+
+// The scenes from the title through the given stage and into the one after it: the next stage, or
+// the title again after the last. The lists are compared whole and in order, so a scene entered
+// twice, skipped or added fails the play.
+std::vector<std::string> scenesPast(int stage) {
+    std::vector<std::string> out{"MainScreen", "Level_Screen"};
+    for (int passed = 1; passed <= stage; ++passed) out.push_back(levelScene(passed));
+    out.push_back(stage == kLastStage ? "MainScreen" : levelScene(stage + 1));
+    return out;
+}
 
 // Endings shared by the stage 5 shots; the prefix in front differs between the stage 5 script and
 // the four pizza scripts.
@@ -65,34 +70,38 @@
     return out;
 }
 
+// A play of one stage at the base size, ending in the scene after it. Each star comes with its
+// "Complete.mp3", and the end of the stage with one "level_complete.mp3".
+Play stagePlay(const std::string& script, int stage, int stars, const std::vector<std::string>& shots) {
+    return {script, "768x1024", scenesPast(stage), levelScene(stage),
+            {{"Complete.mp3", stars}, {"level_complete.mp3", 1}}, shots, {}};
+}
+
 // Taps on toppings, each with its "Mask.mp3"; pizza 2's script taps one topping twice.
 Play stage4(int pizza, int taps) {
-    // Sounds are counted in Level_Screen_4 only, although the script runs through stage 5, so what
+    Play play = stagePlay("stage4_pizza" + std::to_string(pizza), 4, 1, stage4Shots(pizza));
+    // The script runs on through stage 5. Sounds are still counted in Level_Screen_4 only, so what
     // stage 5 plays does not add to these numbers.
-    return {"stage4_pizza" + std::to_string(pizza), "768x1024", kWholeGame, "Level_Screen_4",
-            {{"Mask.mp3", taps}, {"Complete.mp3", 1}, {"level_complete.mp3", 1}}, stage4Shots(pizza), {}};
+    play.running = scenesPast(kLastStage);
+    play.sounds["Mask.mp3"] = taps;
+    return play;
 }
 
 // The order matters: a test's parameter is an index into this list, which is built afresh by each
 // caller.
 std::vector<Play> plays() {
     // Stars after each of the five pours and the mixing; after the four ingredients and the stirring.
-    const Play stage1{"stage1", "768x1024", kToStage2, "Level_Screen_1",
-                      {{"Complete.mp3", 6}, {"level_complete.mp3", 1}},
-                      {"stage1_start", "stage1_pouring_water", "stage1_pouring_oil", "stage1_salting", "stage1_mixing",
-                       "stage1_complete", "stage2_start"}, {}};
-    const Play stage3{"stage3", "768x1024", kToStage4, "Level_Screen_3",
-                      {{"Complete.mp3", 5}, {"level_complete.mp3", 1}},
-                      {"stage3_start", "stage3_salt_shake", "stage3_tomato_pour", "stage3_spoon_hint", "stage3_spinning",
-                       "stage3_complete", "stage4_start"}, {}};
+    const Play stage1 = stagePlay("stage1", 1, 6,
+                                  {"stage1_start", "stage1_pouring_water", "stage1_pouring_oil", "stage1_salting",
+                                   "stage1_mixing", "stage1_complete", "stage2_start"});
+    const Play stage3 = stagePlay("stage3", 3, 5,
+                                  {"stage3_start", "stage3_salt_shake", "stage3_tomato_pour", "stage3_spoon_hint",
+                                   "stage3_spinning", "stage3_complete", "stage4_start"});
     const std::vector<std::string> rolling{"stage2_start", "stage2_bun_02", "stage2_bun_03", "stage2_bun_04",
                                            "stage2_bun_05", "stage2_complete", "stage3_start"};
-    const Play stage2{"stage2", "768x1024", kToStage3, "Level_Screen_2",
-                      {{"Complete.mp3", 1}, {"level_complete.mp3", 1}}, rolling, {}};
-    // The 0 asserts that Complete.mp3 is not played in this stage; leaving the entry out would let
-    // it play unnoticed.
-    const Play stage5{"stage5", "768x1024", kWholeGame, "Level_Screen_5",
-                      {{"Complete.mp3", 0}, {"level_complete.mp3", 1}}, prefixed("stage5_", kOvenShots), {}};
+    const Play stage2 = stagePlay("stage2", 2, 1, rolling);
+    // The 0 is an expectation like any other count: Complete.mp3 must not be played in this stage.
+    const Play stage5 = stagePlay("stage5", 5, 0, prefixed("stage5_", kOvenShots));
     // Takes the play by value, so the base play stays as it was. Scenes, sounds and shots are
     // kept: another view size must not change them.
     auto at = [](Play play, const char* size) {
